GetOutput can report success together with an output state that no board can have. SetOutput treats the outputs as one byte, 0 to 255, but the read-back accepts any number that fits a 16-bit integer. A garbled answer such as "300" or "-1" therefore comes back as result 0 and is taken for the real state of the outputs. An answer outside 0 to 255 should count as unreadable: GetOutput should return -4, as it does for text that is not a number, and leave intOutState at 0. Answers within the byte must read as they do today.

SetOutput and GetOutput deal with the same thing, the state of the outputs as one mask, but they disagree on which values that mask can have. SetOutput passes intOutStateMask through checkRange with the bounds 0 and 255, and its comment says that the whole output byte goes as decimal text. GetOutput sets intOutState to 0, sends "R" and hands intOutState straight to readNumber. Because intOutState is an int16_t, readNumber accepts whatever whole number fits that type, from -32768 to 32767. The width of the C++ parameter decides what counts as a valid answer, not the width of the output byte.

Two inputs show the effect. If the transaction succeeds and the answer text is "300", the present code stores 300 in intOutState and returns 0. If the text is "-1", it stores -1 and returns 0, and an int16_t of -1 has every bit set, so code that tests single bits sees all outputs switched on. Neither number could have been written: SetOutput raises a range error for both. Callers trust the result code here. The panel's board model copies the value into its own output state when GetOutput returns 0, and the page logic shows it as a mask under the same condition.

The library already has an outcome for this situation. readNumber returns -4 when the answer is not a whole number of the requested type, and leaves the value as it was. A number outside the output byte is the same kind of failure, an answer that arrived but cannot be believed, so I want it to give -4 as well. A separate code would force callers to learn a new distinction that helps them with nothing. With the new check, "300" and "-1" both return -4, and intOutState stays at the 0 that GetOutput assigns before sending.

I considered reducing the number to its low byte, or clamping it, and rejected both. 300 reduced to eight bits is 44, which looks like a perfectly ordinary state and hides the fault better than the present code does. Using checkRange on the answer is wrong too, because it raises an argument error, and the caller's arguments are fine. Argument errors are meant to be raised before anything is sent, whereas this problem appears only after the board has answered.

A shorter route is to call readNumber with a uint8_t, whose limits happen to be 0 and 255. It would work for a successful transaction, but the bounds would then be hidden in a type choice, with no link to the ones SetOutput checks. It would also turn a nonzero transaction code into -4 whenever the number that came with it lies outside the byte. I prefer to read into a local int16_t, return any nonzero code from readNumber untouched, and apply the byte's bounds only when the code is 0.

That makes the bounds something both directions should share, so I name them once and use them in SetOutput as well as in the read-back. They are still 0 and 255, so SetOutput accepts the same masks, raises the same error at position 2 and sends the same text. The read-back goes into a small helper in the unnamed namespace, next to checkPulse, and GetOutput keeps its export-mode test, its address check and its neutral value.

The edges deserve care. Both 0 and 255 must remain valid, since they mean all outputs off and all outputs on, so the comparisons exclude only values below 0 or above 255. Fractions are rounded to the nearest whole number, halves to even, before my check runs. "255.4" therefore still reads as 255, while "255.5" rounds to 256 and now gives -4. Text that is not numeric, or a number too large for int16_t, gives -4 from readNumber itself, exactly as before.

A test should pin down the answers "0" and "255" with result 0 and their values, then "256", "300" and "-1" with result -4 and intOutState at 0. It should start with a nonzero value in the variable, so that a leftover value cannot pass for the neutral one. No declaration changes, and callers that compare the result with 0 need no adjustment: they skip the impossible mask just as they skip any other failed read.

@@ -8,6 +8,15 @@
 using namespace ioc;
 
 namespace {
+
+// The eight outputs travel as one byte, whether they are written or read back. SetOutput refuses a
+// mask outside these bounds, and GetOutput does not believe one.
+constexpr int16_t kOutputMaskMin = 0;
+constexpr int16_t kOutputMaskMax = 255;
+
+// The result code of an answer that arrived but cannot be read, the same that readNumber gives for
+// text that is not a number.
+constexpr int32_t kUnreadableAnswer = -4;
 
 // The numbers are separated by single spaces, with none at either end. join({3, 1, 500}) gives "3
 // 1 500", and an empty list gives an empty string.
@@ -26,22 +35,38 @@
     checkRange(method, 4, "lngMillisecondsT1", t1, 1, 65535);
 }
 
+// Reads the output byte back. readNumber accepts whatever fits 16 bits, so "300" or "-1" would pass
+// for a state that no board can have; such an answer is garbled and counts as unreadable. `mask` is
+// filled only on result 0 and otherwise keeps what it had.
+int32_t readOutputMask(const std::string& address, int16_t& mask) {
+    int16_t answered = 0;
+    const int32_t code = readNumber(address, "R", "", answered);
+    // A failed transaction keeps its own code, whatever number came with it.
+    if (code != 0) return code;
+    if (answered < kOutputMaskMin || answered > kOutputMaskMax) return kUnreadableAnswer;
+    mask = answered;
+    return code;
+}
+
 }  // namespace
 
 Result CIOController::SetOutput(const std::string& strDevAddress, int16_t intOutStateMask) {
     if (exportMode()) return std::nullopt;
     checkAddress("SetOutput", 1, strDevAddress);
-    // The whole output byte goes at once as decimal text, 0 to 255.
-    checkRange("SetOutput", 2, "intOutStateMask", intOutStateMask, 0, 255);
+    // The whole output byte goes at once as decimal text, 0 to 255. GetOutput holds the answer to
+    // the same bounds.
+    checkRange("SetOutput", 2, "intOutStateMask", intOutStateMask, kOutputMaskMin, kOutputMaskMax);
     return send(strDevAddress, "O", std::to_string(intOutStateMask));
 }
 
 Result CIOController::GetOutput(int16_t& intOutState, const std::string& strDevAddress) {
     if (exportMode()) return std::nullopt;
     checkAddress("GetOutput", 2, strDevAddress);
+    // Stays 0 when the transaction fails or the answer is no output byte.
     intOutState = 0;
-    // Outputs are read back with "R", while SetOutput writes them with "O".
-    return readNumber(strDevAddress, "R", "", intOutState);
+    // Outputs are read back with "R", while SetOutput writes them with "O". An answer outside 0 to
+    // 255 gives -4, like one that is not a number.
+    return readOutputMask(strDevAddress, intOutState);
 }
 
 Result CIOController::SetSingleOutput(const std::string& strDevAddress, int16_t intOUTChannel, int16_t intState) {
